A correct drop on the mitosis screen finds its controls by name every time. For a box picture that means building two names and making two lookups just to copy one drawing, and for a number box it means one of each. Drops are never locked, so a player can repeat this work without limit, although the answer cannot change while the window is loaded. Make a correct drop go straight to the controls it needs. Scores, drawings, captions and the pairing of tags with boxes must stay exactly as they are. Slightly more work when the window opens is acceptable.

The drop handlers are the part of this window that runs again and again, and they do more work than the job needs. When the tag matches, `boxPictureDrop` calls `QString::fromUtf8` on `row.box` and on `row.phasePicture`, and passes each result to `control()`. `numberBoxDrop` does the same once, for `row.box`. Each call allocates a temporary string, and `control()` then hashes it to find the control, because the window base class keeps its controls in a `QHash` keyed by name.

The cause is the form in which the row reaches the handler. `BoxPictureDrop` and `NumberBoxDrop` hold only `const char *` names, and the lambdas set in the constructor capture a reference to a table row. The constructor already resolves `row.box` in order to set `onDragDrop`, but it throws that result away, so the handler has to find the same control again.

The answer to those lookups is fixed. The base class builds the controls from the layout table when the window is constructed, and the window's name table is private to that class. A window that has been unloaded is created afresh on the next load, so a control probably lives exactly as long as the window it belongs to. A `ui::Control &` taken in the constructor is therefore as good as a lookup made later, and the main window already keeps its own controls as reference members in the same way.

My plan is to let the two drop structs describe resolved drops. `BoxPictureDrop` gets a reference to the box, the right tag as a `QLatin1String`, and a reference to the phase picture, while `NumberBoxDrop` gets the box and the tag. The tables still need names, because they are constants that exist before any window does, so they get two small row types of their own in the unnamed namespace. The constructor turns each row into a drop, and the lambda captures that drop by value.

I considered keeping the resolved controls in members of `MitosisScreen`, but that would change the class declaration for something that only these handlers use. Static `QString` names in the tables would save the allocations but keep the hashing. The class only forward-declares both structs, so their contents can change here without touching the handler signatures or anything that includes the header. Capturing by value matters, because the drop is a local variable of the loop body and a captured reference to it would dangle. Reference members rule out assignment of the struct but not copy construction, and copy construction is all that `std::function` needs.

One tempting step goes too far. The constructor could also fetch the `QImage` from each phase picture, so that the handler would not even call `picture()`. That would freeze the drawing as it was when the window opened, whereas today the handler reads it at the moment of the drop. I keep the read in the handler: `picture()` returns a `QImage`, which is implicitly shared, so copying it is cheap and there is little to gain from storing it.

Take the first row, `Picture1` with `interphase` and `Picture10`. When a control tagged `interphase` lands on `Picture1`, the present handler builds the strings "Picture1" and "Picture10", makes two lookups, copies the drawing and adds 1 to `score` and to `total`. With resolved drops it builds no name and makes no lookup, and then copies the same drawing and adds the same two points. For `Label2`, a control tagged `inter1` costs one string and one lookup today and none afterwards, and the box still takes the caption of the control that was dropped.

A wrong drop gains very little. Both handlers do their lookups only inside the matching branch, so a source tagged `prophase` dropped on `Picture1` already fails the comparison without building a control name. All it saves is measuring the length of the right tag, which happens on each drop today when `QLatin1String(row.rightTag)` is constructed. The comparison itself still covers the whole tag, case included, so the same drops count as right.

The cost moves to the constructor. It already looks up the six box pictures and the six number boxes, and it now looks up the six phase pictures as well, which makes eighteen lookups in these two loops instead of twelve. They happen once per window. There is one side effect: if a table row named a phase picture that the layout lacks, that programming error would show when the window opens and not at the first right drop on that box. I think that is the better moment for it.

A test should load the window, drop each right source on its box, and check that the box picture shows the drawing of its phase picture or that the number box shows the dropped caption, with both scores one higher. Repeating the same drop should score again, since drops are never locked. It is also worth unloading the window, loading it again and repeating a drop, because the new window's handlers must reach the new window's controls. They do, since each constructor run builds its own drops.

@@ -10,23 +10,38 @@
 
 namespace game {
 
+// The two drop structs hold the controls of one loaded window, found once when it is built, so
+// a drop looks nothing up by name.
+
 // Picture1_DragDrop to Picture6_DragDrop: a right drop shows the drawing of the phase picture
-// that carries the box's right tag.
+// that carries the box's right tag. The drawing is read at the drop, not kept here.
 struct MitosisScreen::BoxPictureDrop {
+    ui::Control &box;
+    QLatin1String rightTag;
+    ui::Control &phasePicture;
+};
+
+// Label2_DragDrop to Label7_DragDrop: a right drop shows the name that was dropped.
+struct MitosisScreen::NumberBoxDrop {
+    ui::Control &box;
+    QLatin1String rightTag;
+};
+
+namespace {
+
+// The same drops by control name, as the tables below list them for every window.
+struct BoxPictureRow {
     const char *box;
     const char *rightTag;
     const char *phasePicture;
 };
 
-// Label2_DragDrop to Label7_DragDrop: a right drop shows the name that was dropped.
-struct MitosisScreen::NumberBoxDrop {
+struct NumberBoxRow {
     const char *box;
     const char *rightTag;
 };
 
-namespace {
-
-const MitosisScreen::BoxPictureDrop kBoxPictureDrops[] = {
+const BoxPictureRow kBoxPictureDrops[] = {
     {"Picture1", "interphase", "Picture10"},
     {"Picture2", "prophase", "Picture12"},
     {"Picture3", "metaphase", "Picture9"},
@@ -35,7 +50,7 @@
     {"Picture6", "cytokinesis", "Picture7"},
 };
 
-const MitosisScreen::NumberBoxDrop kNumberBoxDrops[] = {
+const NumberBoxRow kNumberBoxDrops[] = {
     {"Label2", "inter1"},  // reads "interphase" once right
     {"Label3", "pro1"},    // "prophase"
     {"Label4", "meta1"},   // "metaphase"
@@ -53,17 +68,29 @@
     , mitosis(MainScreen::viewOf(forms, &MainScreen::mitosis))
     , message(MainScreen::viewOf(forms, &MainScreen::message))
 {
-    for (const BoxPictureDrop &row : kBoxPictureDrops)
-        control(QString::fromUtf8(row.box)).onDragDrop = [this, &row](ui::Control &source) { boxPictureDrop(row, source); };
-    for (const NumberBoxDrop &row : kNumberBoxDrops)
-        control(QString::fromUtf8(row.box)).onDragDrop = [this, &row](ui::Control &source) { numberBoxDrop(row, source); };
+    // Each handler keeps its own copy of the drop; the controls it refers to are this window's.
+    for (const BoxPictureRow &row : kBoxPictureDrops) {
+        const BoxPictureDrop drop{
+            control(QString::fromUtf8(row.box)),
+            QLatin1String(row.rightTag),
+            control(QString::fromUtf8(row.phasePicture)),
+        };
+        drop.box.onDragDrop = [this, drop](ui::Control &source) { boxPictureDrop(drop, source); };
+    }
+    for (const NumberBoxRow &row : kNumberBoxDrops) {
+        const NumberBoxDrop drop{
+            control(QString::fromUtf8(row.box)),
+            QLatin1String(row.rightTag),
+        };
+        drop.box.onDragDrop = [this, drop](ui::Control &source) { numberBoxDrop(drop, source); };
+    }
     control(QStringLiteral("Command1")).onClick = [this] { Command1_Click(); };
 }
 
 void MitosisScreen::boxPictureDrop(const BoxPictureDrop &row, ui::Control &source)
 {
-    if (source.tag() == QLatin1String(row.rightTag)) {
-        control(QString::fromUtf8(row.box)).setPicture(control(QString::fromUtf8(row.phasePicture)).picture());
+    if (source.tag() == row.rightTag) {
+        row.box.setPicture(row.phasePicture.picture());
         score.add(1);
         total.add(1);
     } else {
@@ -74,8 +101,8 @@
 
 void MitosisScreen::numberBoxDrop(const NumberBoxDrop &row, ui::Control &source)
 {
-    if (source.tag() == QLatin1String(row.rightTag)) {
-        control(QString::fromUtf8(row.box)).setCaption(source.caption());
+    if (source.tag() == row.rightTag) {
+        row.box.setCaption(source.caption());
         score.add(1);
         total.add(1);
     } else {
